The session tests read the fake device's recorded timeline through `eventsOf`, which copies each matching `LineEvent`, including its `bytes` string, into a new vector. The hub-switch test copies its DTR events twice and collects all the sent pieces just to look at the first one. This work grows with the length of the timeline, although the tests only read the records. Please make these lookups read the recorded events without copying them and stop scanning once the answer is known. Every existing check must stay as strict as it is, and the lookup itself should get a test.

The recorded timeline is the data that the timing tests inspect most, and `eventsOf` is how they reach it. Today it runs `std::copy_if` over `device.events` with a `std::back_inserter` into a `std::vector<LineEvent>`. Each match is copied whole: the time, the kind, the `bytes` string and the `on` flag. The callers then read one or two of these fields and throw the copies away.

The hub-switch test is the worst case. It calls `eventsOf` for `Opened`, for `Dtr` and for `Sent`, so it walks the full list three times. The DTR events are copied once into the temporary vector that `eventsOf` returns. Those between the two opens are then copied again into a second vector named `dtr`. For `Sent`, every piece is copied, yet the test only uses `sent.front()`.

I want to keep the size of the gain in proportion. The list is in memory and these sessions are short, so this is no dramatic saving for a single test. The cost is proportional to the number of recorded events, though, and the port sends its output in small pieces, so a longer transfer adds many `Sent` records. A lookup that every timing test shares is the right place to remove that work.

The fix that fits is to return pointers to the device's own records. `eventsOf` becomes a function that gives a `std::vector<const LineEvent*>`, still in recorded order. The vector of pointers still allocates, but no `LineEvent` and no string is copied. The callers need indexing, `size()` and `back()`, so a vector is the most convenient shape and the tests stay easy to read.

I considered a filtered view from the ranges library, which would avoid the vector as well. The `dtr` checks need the number of events and the last two of them, and a filtered view gives neither cheaply. It would also rescan the list for each question. Another possibility is a callback for each event, but then the assertions move into lambdas, where an `ASSERT_` macro returns from the lambda and not from the test. Pointers avoid both problems.

The second copy in the hub-switch test exists only to restrict the DTR events to the time between the two opens. I let `eventsOf` take that range directly, as `fromMs` and `beforeMs`, with defaults that cover the whole timeline. The bounds keep their present meaning: `e.timeMs >= opened[0].timeMs` includes the lower bound, and `e.timeMs < opened[1].timeMs` excludes the upper one. A DTR change recorded at the same millisecond as the second open is therefore still left out.

Because the records are in time order, the scan can stop at the first event whose time reaches `beforeMs`. The existing comment on the helper already relies on that order, and a virtual clock that only moves forward gives it. Two events can share a millisecond, so I describe the times as never falling, which is more exact than saying that they rise. Equal times cause no trouble, since everything at the upper bound is excluded anyway.

For the port character, a separate `firstEventOf` suits the question better. It uses `std::find_if`, stops at the first match and gives null when there is none. `ASSERT_NE(sent, nullptr)` then takes over the job of `ASSERT_FALSE(sent.empty())`, and it guards the dereferences that follow in the same way. The checks on the byte "2" and on its time between `low` and `high` stay as they are.

The `NOHUB` test needs no collection at all, because it only states that each DTR event has `on` set. I walk `rig.device->events` directly and expect that each record is either of another kind or has `on` true. This rejects exactly the same timelines as the present loop over the filtered copies. A failure prints the combined condition instead of `e.on`, which is still clear enough beside its test name.

Take a timeline with `Opened` at 0, DTR up at 0, DTR down at 10, "A" sent at 15, then DTR up and "B" sent, both at 20. Today `eventsOf` for `Dtr` produces three new `LineEvent` objects, and restricting them to the range from 10 up to 20 copies the one at 10 again. With the range passed in, the scan stops at the first record with time 20 and returns a single pointer to the third record. For the first `Sent` event, today's code copies both "A" and "B", while `firstEventOf` returns at the fourth record.

The hub-switch numbers show that nothing changes in what is measured. A tick is 55 ms, so the DTR drop is expected 1980 ms after the first open and the raise another 1980 ms later. The second open must follow the raise by at least 990 ms. Those differences are computed from the same `timeMs` fields as before, only read through a pointer.

The new risk is lifetime. A pointer into `device.events` becomes invalid when the vector grows or is cleared, whereas a copy survives that. In the hub-switch test the pointers are taken after `begin()` has returned, and in the end-of-transfer test after `waitForFinish()`. Neither test advances the clock or drives the session between taking the pointers and reading them. I put this limit in the helper's comment, since the next person to write a test with it has to know.

The end-of-transfer test changes only in how it reads the three RTS events. It still requires exactly three, with the same up, down, up order and the same two gaps derived from `secsToTicks`. I leave the copying of message texts there alone, because those few strings are compared as a vector, and the readable output on failure is worth more than the copies.

A small test should fix the behaviour of the lookups themselves, using a bare `FakeDevice` filled by hand with the timeline above. Comparing the returned pointers with addresses inside `device.events` shows both the order and the absence of copies. The range from 10 to 20 pins the included lower bound and the excluded upper bound. An empty device and a kind that was never recorded cover the empty vector and the null result. None of this needs a session, so the test depends only on the record type and the helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dnc {
 namespace {
@@ -20,14 +22,50 @@
                                   "SINIT=G\r\nTCODE=0\r\n"
                                   "[HUB2]\r\nPORT=2\r\nBAUD=9600\r\nDATABITS=8\r\nPARITY=N\r\nSTOPBITS=1\r\nFLOW=0\r\n";
 
-// Keeps the events of one kind in the order the fake device recorded them, so their `timeMs`
-// values rise.
-std::vector<LineEvent> eventsOf(const FakeDevice& device, LineEvent::Kind kind)
-{
-    std::vector<LineEvent> found;
-    std::copy_if(device.events.begin(), device.events.end(), std::back_inserter(found),
-                 [kind](const LineEvent& e) { return e.kind == kind; });
+// Points at the events of one kind from `fromMs` on and before `beforeMs`, in the order the fake
+// device recorded them, so their `timeMs` values never fall and the scan can stop at `beforeMs`.
+// No event is copied: the pointers hold only until the device records or clears events.
+std::vector<const LineEvent*> eventsOf(const FakeDevice& device, LineEvent::Kind kind,
+                                       std::int64_t fromMs = std::numeric_limits<std::int64_t>::min(),
+                                       std::int64_t beforeMs = std::numeric_limits<std::int64_t>::max())
+{
+    std::vector<const LineEvent*> found;
+    for (const LineEvent& e : device.events) {
+        if (e.timeMs >= beforeMs)
+            break;
+        if (e.kind == kind && e.timeMs >= fromMs)
+            found.push_back(&e);
+    }
     return found;
+}
+
+// Points at the first event of one kind, null when there is none. The pointer holds as long as
+// those of `eventsOf`.
+const LineEvent* firstEventOf(const FakeDevice& device, LineEvent::Kind kind)
+{
+    const auto found = std::find_if(device.events.begin(), device.events.end(),
+                                    [kind](const LineEvent& e) { return e.kind == kind; });
+    return found == device.events.end() ? nullptr : &*found;
+}
+
+TEST(DncSession, RecordedEventsAreFoundInPlace)
+{
+    FakeDevice device;
+    EXPECT_TRUE(eventsOf(device, LineEvent::Dtr).empty());
+    EXPECT_EQ(firstEventOf(device, LineEvent::Sent), nullptr);
+
+    device.events = {
+        {0, LineEvent::Opened, "", false}, {0, LineEvent::Dtr, "", true},  {10, LineEvent::Dtr, "", false},
+        {15, LineEvent::Sent, "A", false}, {20, LineEvent::Dtr, "", true}, {20, LineEvent::Sent, "B", false},
+    };
+    // Comparing addresses shows that the device's own records are given, not copies.
+    const LineEvent* const recorded = device.events.data();
+    using Found = std::vector<const LineEvent*>;
+    EXPECT_EQ(eventsOf(device, LineEvent::Dtr), (Found{recorded + 1, recorded + 2, recorded + 4}));
+    // The start of the range belongs to it, the end does not.
+    EXPECT_EQ(eventsOf(device, LineEvent::Dtr, 10, 20), (Found{recorded + 2}));
+    EXPECT_EQ(firstEventOf(device, LineEvent::Sent), recorded + 3);
+    EXPECT_EQ(firstEventOf(device, LineEvent::Closed), nullptr);
 }
 
 TEST(DncSession, HubPortSwitchTogglesDtrAroundThePortCharacter)
@@ -41,31 +79,28 @@
     // between those two opens belong to the switch.
     const auto opened = eventsOf(*rig.device, LineEvent::Opened);
     ASSERT_EQ(opened.size(), 2u);
-    std::vector<LineEvent> dtr;
-    for (const LineEvent& e : eventsOf(*rig.device, LineEvent::Dtr))
-        if (e.timeMs >= opened[0].timeMs && e.timeMs < opened[1].timeMs)
-            dtr.push_back(e);
+    const auto dtr = eventsOf(*rig.device, LineEvent::Dtr, opened[0]->timeMs, opened[1]->timeMs);
     ASSERT_GE(dtr.size(), 3u); // raised on open, dropped, raised
     // Taking the last two DTR events, not fixed indexes, lets any extra changes before the drop
     // pass unchecked.
-    const LineEvent& low = dtr[dtr.size() - 2];
-    const LineEvent& high = dtr.back();
+    const LineEvent& low = *dtr[dtr.size() - 2];
+    const LineEvent& high = *dtr.back();
     EXPECT_FALSE(low.on);
     EXPECT_TRUE(high.on);
     // Timings are written in ticks and converted with `ticksToMs(1)`, so the check holds whatever
     // a tick lasts in milliseconds. Here DTR is down for 36 ticks, up again 36 ticks after the
     // drop, and at least 18 ticks pass before the second open.
     const int tick = ticksToMs(1);
-    EXPECT_EQ(low.timeMs - opened[0].timeMs, 36 * tick);
+    EXPECT_EQ(low.timeMs - opened[0]->timeMs, 36 * tick);
     EXPECT_EQ(high.timeMs - low.timeMs, 36 * tick);
-    EXPECT_GE(opened[1].timeMs - high.timeMs, 18 * tick);
-
-    const auto sent = eventsOf(*rig.device, LineEvent::Sent);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().bytes, "2"); // port 3 of the hub
+    EXPECT_GE(opened[1]->timeMs - high.timeMs, 18 * tick);
+
+    const LineEvent* const sent = firstEventOf(*rig.device, LineEvent::Sent);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->bytes, "2"); // port 3 of the hub
     // The port character must go out while DTR is low, between the drop and the raise.
-    EXPECT_GE(sent.front().timeMs, low.timeMs);
-    EXPECT_LT(sent.front().timeMs, high.timeMs);
+    EXPECT_GE(sent->timeMs, low.timeMs);
+    EXPECT_LT(sent->timeMs, high.timeMs);
 
     // The machine's own settings on the hub's PC port.
     EXPECT_EQ(rig.view.portStatus, " COM2 7E2 4800");
@@ -85,8 +120,8 @@
     rig.session->begin();
 
     EXPECT_EQ(rig.device->sent(), "\x1bG"); // no EIA codes, the wait sends nothing
-    for (const LineEvent& e : eventsOf(*rig.device, LineEvent::Dtr))
-        EXPECT_TRUE(e.on);
+    for (const LineEvent& e : rig.device->events)
+        EXPECT_TRUE(e.kind != LineEvent::Dtr || e.on);
     EXPECT_NE(std::find(rig.view.lines.begin(), rig.view.lines.end(), "NOHUB, sSendinit = [/027G/-50]"),
               rig.view.lines.end());
     // Even without switching, the hub's PC port 4 is opened twice, as in the switched case.
@@ -290,11 +325,11 @@
 
         const auto rts = eventsOf(*rig.device, LineEvent::Rts);
         ASSERT_EQ(rts.size(), 3u);
-        EXPECT_TRUE(rts[0].on);
-        EXPECT_FALSE(rts[1].on);
-        EXPECT_TRUE(rts[2].on);
-        EXPECT_EQ(rts[1].timeMs - rts[0].timeMs, ticksToMs(secsToTicks(2)));
-        EXPECT_EQ(rts[2].timeMs - rts[1].timeMs, ticksToMs(secsToTicks(1)));
+        EXPECT_TRUE(rts[0]->on);
+        EXPECT_FALSE(rts[1]->on);
+        EXPECT_TRUE(rts[2]->on);
+        EXPECT_EQ(rts[1]->timeMs - rts[0]->timeMs, ticksToMs(secsToTicks(2)));
+        EXPECT_EQ(rts[2]->timeMs - rts[1]->timeMs, ticksToMs(secsToTicks(1)));
     }
 }
 
